Batched drawing with the default shader puts several textures into one draw, which needs a multi-texture program. When that program cannot be built on the current driver, the canvas falls back to the one-texture program and draws the whole run with the first texture, so the other images show the wrong picture. Such a run should still come out right, with each triangle using its own texture and the order kept, even if that costs more draws. `GLDrawCalls` should count the draws really issued. A program that fails to build should not be built again for every run under the same context.

A run of the default shader can carry several textures, and each vertex names the texture it samples through its `unit` field. `DefaultFamily` picks the program for such a run: the default shader for one texture, otherwise a variant built for that exact number of units. When `program` comes out as 0, `GLSubmitBatch` switches to `Shader::Default()` and carries on. That is a sound fallback for a run with one texture, but not for a run with several.

The fallback leaves the rest of the run as it was planned. All textures are bound on their own units, and then one `glDrawArrays` covers the whole of `run.vertexCount`. The default program samples only `u_Texture0`, so it takes no notice of the unit in the vertices. Every triangle meant for another texture therefore samples `run.textures[0]`, with texture coordinates that belong to a different image. The result is a wrong picture rather than a missing one.

There is a second weakness in `DefaultFamily` itself. `Shader::FromText` gives null when the text does not compile, and the null is stored in `variants[units]`, where it looks the same as a variant that has not been tried yet. The next run with the same number of units therefore generates the text and compiles it again. On a driver that rejects the program this happens for every such run, and each attempt probably prints its message as well.

As an example, take a run with `units` 2, `firstVertex` 0 and `vertexCount` 18, made of three quads of six vertices whose units are 0, 1 and 0. If the variant does not build, the present lines issue one draw of 18 vertices, and the middle quad shows `textures[0]`. With the new lines there are three draws, starting at vertices 0, 6 and 12 with six vertices each, and they bind `names[0]`, `names[1]` and `names[0]` in turn on unit 0. `drawCalls` grows by 3 instead of 1.

I split the run at submission, because everything needed is already there: the vertices with their units, the texture names and the filters. `DrawByTexture` walks the run in steps of three vertices, extends a stretch while the next triangle names the same unit, and draws that stretch with its texture on unit 0. It does not gather all triangles of one texture into one draw. Later triangles may overlap earlier ones, and with alpha blending the order decides the pixels, so only neighbouring triangles can share a draw.

The obvious alternative is to make `GLBatchUnits` return 1 once a variant has failed, so that later batches are planned with one texture per run. That does not help the batch in hand, which is already planned when the failure shows up. It would also give up every variant because one of them failed, although a variant with fewer units may well compile. Trying smaller variants for the failed run would still mean splitting it, with more bookkeeping than going straight to the one-texture program.

The split needs the same binding and filter logic that the unit loop contains today, so I move that logic into `BindUnit` and call it from both places. It keeps the existing conditions: it binds only when `st.bound` differs, and it calls `SetFilter` when the filter state differs or the wanted filter is 2, because mipmaps may be stale. When the run is split, the loop over the units is skipped, since each texture is bound on unit 0 just before its stretch is drawn. Binding through `SubmitState` also keeps `st.bound[0]` correct for the next run.

To remember failures, I keep the context serial under which a variant failed, next to the variant. `gl::Serial()` changes whenever a context is made or destroyed, so a new context gets a fresh attempt, while the same context does not repeat one. The initial value 0 is the serial for having no context, so it cannot match a live context. A variant that was built earlier but yields no program now still ends up in the fallback, because the test on `program` stays as it is.

Some edge cases are worth checking. A run with one texture that falls back is not split, because `split` requires `run.units > 1`, so a broken custom shader should still cost one draw with the default program. The unit is rounded and clamped to `run.units - 1`, which matches how the variant lets its last branch take everything that remains. Where the variant builds, `split` stays false and the run is one draw as now. The existing tests compare the growth of `GLDrawCalls()` with the planned count, so they should pass wherever the variants compile. Only in the fallback can the issued count exceed the plan.

A test should pin down the stretches first: units 0, 1, 0 must give three draws in that order, and two neighbouring quads with the same unit must give one. A pixel check with two differently coloured textures and overlapping quads would catch both a wrong texture and a wrong order. Forcing a variant to fail needs a driver or a stub that rejects it, so that part has to be arranged in the test setup. On an ordinary driver, the useful check is that the pixels and the draw count stay as they are.

@@ -69,13 +69,17 @@
 
 // The program for a default-shader run of `units` textures: the default shader for one,
 // else the multi-texture variant of exactly that many units (software GL samples every
-// unit of the variant at every pixel, so a unit more costs a texture read more).
+// unit of the variant at every pixel, so a unit more costs a texture read more). Null when
+// the variant does not compile, which is tried once under each context.
 Shader* DefaultFamily(int units) {
   if (units <= 1) return Shader::Default();
   units = std::min(units, BATCH_TEXTURE_UNITS);
   static std::shared_ptr<Shader> variants[BATCH_TEXTURE_UNITS + 1];  // live for the whole program
-  if (!variants[units])
+  static uint64_t failedUnder[BATCH_TEXTURE_UNITS + 1] = {};         // context serial of the last failure
+  if (!variants[units] && failedUnder[units] != gl::Serial()) {
     variants[units] = Shader::FromText("multitexture" + std::to_string(units), MultiTextureShaderText(units));
+    if (!variants[units]) failedUnder[units] = gl::Serial();
+  }
   return variants[units].get();
 }
 
@@ -137,6 +141,37 @@
     active = unit;
   }
 };
+
+// Binds the texture name on the unit and sets the filter of its texture (null: the white
+// texture, which keeps its own), each only where it changes.
+void BindUnit(SubmitState& st, int unit, GLuint name, Texture* tex, int filter) {
+  if (st.bound[unit] != name) {
+    st.Active(unit);
+    glBindTexture(GL_TEXTURE_2D, name);
+    st.bound[unit] = name;
+  }
+  if (tex && (tex->glFilterState != filter || filter == 2)) {
+    st.Active(unit);
+    SetFilter(tex, filter);
+  }
+}
+
+// Draws a run of several textures with the one-texture program (in use): each stretch of
+// triangles naming the same unit is a draw of its own with that texture on unit 0, so the
+// triangles keep their order.
+void DrawByTexture(SubmitState& st, const DrawRun& run, const GLVertex* vertices, const GLuint* names) {
+  const int end = run.firstVertex + run.vertexCount;
+  for (int first = run.firstVertex; first < end;) {
+    const float unit = vertices[first].unit;
+    int next = first + 3;
+    while (next < end && vertices[next].unit == unit) next += 3;
+    const int k = std::clamp(int(unit + 0.5f), 0, run.units - 1);
+    BindUnit(st, 0, names[k], run.textures[k], run.filters[k]);
+    glDrawArrays(GL_TRIANGLES, first, next - first);
+    ++drawCalls;
+    first = next;
+  }
+}
 }  // namespace
 
 uint64_t GLDrawCalls() { return drawCalls; }
@@ -199,7 +234,9 @@
 
     Shader* shader = run.shader == Shader::Default() ? DefaultFamily(run.units) : run.shader;
     GLuint program = shader ? shader->GLProgram() : 0;
+    bool split = false;  // several textures, but only the one-texture program to draw them
     if (!program) {
+      split = run.units > 1;
       shader = Shader::Default();
       program = shader->GLProgram();
     }
@@ -212,17 +249,8 @@
       if (tex && !tex->GLUpToDate()) st.bound[st.active] = 0;
       names[k] = tex ? tex->GLTexture() : white;
     }
-    for (int k = 0; k < run.units; ++k) {
-      Texture* tex = run.textures[k];
-      if (st.bound[k] != names[k]) {
-        st.Active(k);
-        glBindTexture(GL_TEXTURE_2D, names[k]);
-        st.bound[k] = names[k];
-      }
-      if (tex && (tex->glFilterState != run.filters[k] || run.filters[k] == 2)) {
-        st.Active(k);
-        SetFilter(tex, run.filters[k]);
-      }
+    if (!split) {
+      for (int k = 0; k < run.units; ++k) BindUnit(st, k, names[k], run.textures[k], run.filters[k]);
     }
 
     if (program != st.program) {
@@ -240,6 +268,10 @@
         ++drawCalls;
         continue;
       }
+    }
+    if (split) {
+      DrawByTexture(st, run, plan.vertices.data(), names);
+      continue;
     }
     glDrawArrays(GL_TRIANGLES, run.firstVertex, run.vertexCount);
     ++drawCalls;
